The benchmark can measure a different build of the setup program through --program, but comparing two builds takes two separate invocations. Each invocation generates its own medium and meets its own machine load, so a small difference between the builds is hard to tell from noise. I want a --baseline PATH option that measures a second build in the same rounds and on the same medium. The output should show its measures next to the others, the ratios of the run to it, and how much those ratios vary between rounds. A failed or incomplete baseline must fail the benchmark. Without the option, output and order stay as they are.

The usage text says that --program exists to compare two builds on one medium, but the present loop cannot do that in one go. It holds two lists, setups and references, and each round adds one measure to each. Only one build takes part, the one named by o.program. Whoever wants to compare two builds has to start the benchmark twice and divide the printed medians by hand.

That is weak for a reason the loop itself states: its comment says that the runs are paired and alternate in order so that a change of the machine's load falls on both. Two builds measured in separate invocations lose exactly this protection. The medium is also made anew by MakeMedium each time, and main may wait for freed inodes before each set of rounds. The remedy is to let the second build take part in the same rounds.

I considered accepting --program twice, or giving it a list of paths. Today a second --program simply overwrites the first, and someone's script may rely on that to override a default. A list would also leave open which build is the numerator of a ratio. A separate --baseline option makes the roles clear: the run is what is being judged, and the baseline is what it is judged against. An empty string means that there is no baseline, so the Options default keeps today's behaviour.

RunSetup needs two more inputs. The first is the program to start, because it reads o.program directly now. The second is a prefix for the directory names. The installation currently goes to "product" and the store to "registry", each with the round number. If the baseline used the same names, the second build of a round would find the first build's finished installation instead of a fresh one, and its time would mean nothing. With "baseline-" as the prefix, round 0 uses baseline-product-0 and baseline-registry-0.db beside product-0 and registry-0.db.

For the build under test I pass an empty prefix, so its paths are the same as before. The count of installed files needs no change, because it walks the data directory below whichever product path the call has built. The caller supplies a separate counter for each build, so one result cannot overwrite the other.

The order within a round needs some thought. The present code tests round % 2 and spells out both orders, which does not extend well to three contenders. I replace it with a rotation: the contender in each turn is (round + turn) % contenders, where 0 is the run, 1 is cabextract with sync and 2 is the baseline. With two contenders, round 0 gives 0 then 1 and round 1 gives 1 then 0. That is exactly the alternation of today.

With three contenders, round 0 runs the build under test, then cabextract, then the baseline. Round 1 runs cabextract, the baseline, then the build under test. Round 2 runs the baseline, the build under test, then cabextract. After three rounds each contender has held each place once, so a multiple of three is the best choice for --repeat. Rotation does not balance which contender directly precedes which. All six permutations would do that, but they would need six rounds, which is a lot for a benchmark that unpacks a whole medium each time.

For the result I want two views. The first is the ratio of the medians, as the benchmark already prints against cabextract, here for wall time, CPU time and peak memory. The second is the ratio within each round, given as a median with the smallest and the largest value. The second view uses the pairing, which the ratio of medians throws away, and its range shows whether the difference holds from round to round.

An example shows why both matter. Suppose the run takes 10, 20 and 12 seconds in three rounds and the baseline takes 11, 22 and 12, with a busy machine in the second round. Both medians are 12, so the ratio of the medians prints as 1.000. The ratios per round are 0.909, 0.909 and 1.000, so the new line reports a median of 0.909, from 0.909 to 1.000. The present program given only the first build prints its three measures and their median of 12, and says nothing about the other build.

The per-round helper takes a pointer to a member of Measure, so wall and CPU time share one function. It indexes both lists by round, which is safe because the loop adds one measure to each list in every round when a baseline is given. The lists are probably never empty either, since --repeat should be held to at least one, and that matters because the smallest and largest values are dereferenced. Peak memory gets only the ratio of its medians, as it should depend far less on the load of the machine.

The exit code has to cover the baseline. The last line of main returns 0 only when the run's status is 0 and complete is true. I fold the baseline into complete: it must have installed the expected number of files and ended with status 0 in each round. Otherwise a baseline that stopped halfway would look very fast, and the ratio would blame the new build for a slowdown that does not exist. The return statement can stay as it is.

Existing output must not move, because somebody may be parsing it. In each round the two measure lines and the line with the installed files keep their text and order, and the baseline's two lines follow them. At the end, the baseline section comes after the peak memory line. Both appear only when a baseline is given. The usage comment gains the option, and its remark that --program is the way to compare two builds has to be reworded, since --baseline now does that job.

Some costs remain. Each round leaves one more installation in the work directory, so a large medium needs more disk space. A baseline path that cannot be executed shows up only in the first round: RunSetup then walks a data directory that probably does not exist, and the iterator throws. A wrong --program path meets the same code today, so I leave both alike.

To check the result, I would first run a small medium without --baseline and compare the line sequence with today's. Then I would pass the same build as run and baseline: both should install every file, the exit code should be 0, and the ratios should lie near 1, which also shows the noise of the machine. Last, a baseline that installs too few files or ends with a status other than 0 should give exit code 1, even though the build under test succeeds.

@@ -5,8 +5,12 @@
 // memory of every run, their medians and the ratios of the medians.
 //
 //   whole_run [--cabinets N] [--files M] [--size BYTES] [--content mixed|text] [--repeat N]
-//             [--listed-missing K] [--program PATH] [--work DIR] [--keep]
-// --program runs another build of tavo-datasetup (to compare two builds on one medium).
+//             [--listed-missing K] [--program PATH] [--baseline PATH] [--work DIR] [--keep]
+// --program runs another build in place of the one built here.
+// --baseline compares two builds on one medium: it runs a second build in every round and
+// adds its measures and the ratios of the run to it, both of the medians and round by round.
+// A multiple of three for --repeat then gives every contender each place in the order
+// equally often.
 // --listed-missing adds K cabinets to the medium's list that are not on it: a silent run
 // surveys them all, then ends at the first as a user abort (exit 2), where the cost of a
 // large list shows.
@@ -44,6 +48,7 @@
   int repeat = 3;
   int listedMissing = 0;
   std::string program = std::string(TAVO_BIN_DIR) + "/tavo-datasetup";
+  std::string baseline;  // a second build, run in every round; empty: none
   stdfs::path work = stdfs::temp_directory_path() / "tavo-whole-run";
   bool keep = false;
 };
@@ -162,6 +167,8 @@
       o.content = argv[++i];
     else if (arg == "--program" && value)
       o.program = argv[++i];
+    else if (arg == "--baseline" && value)
+      o.baseline = argv[++i];
     else if (arg == "--listed-missing" && value)
       o.listedMissing = std::atoi(argv[++i]);
     else if (arg == "--repeat" && value)
@@ -206,13 +213,16 @@
   return o.work / (name + "-" + std::to_string(round));
 }
 
-// One silent run into a fresh installation; the number of files it installed.
-Measure RunSetup(const Options& o, const stdfs::path& medium, int round, size_t& installed) {
-  const stdfs::path product = RoundPath(o, "product", round);
-  const stdfs::path store = RoundPath(o, "registry", round).replace_extension(".db");
+// One silent run of the build `program` into a fresh installation; the number of files it
+// installed. `prefix` starts the names of the installation's files in the work directory
+// and keeps apart the builds that run in the same round.
+Measure RunSetup(const Options& o, const std::string& program, const std::string& prefix,
+                 const stdfs::path& medium, int round, size_t& installed) {
+  const stdfs::path product = RoundPath(o, prefix + "product", round);
+  const stdfs::path store = RoundPath(o, prefix + "registry", round).replace_extension(".db");
   MakeInstallation(store, product);
   Shell("sync");
-  const Measure setup = Run({o.program, "/S", (medium / "CD1").string()},
+  const Measure setup = Run({program, "/S", (medium / "CD1").string()},
                             {"TAVO_REGISTRY=" + store.string(), "TAVO_UI=none"});
   installed = 0;
   for (const auto& entry : stdfs::recursive_directory_iterator(product / "data")) {
@@ -257,6 +267,36 @@
   return median;
 }
 
+// The ratios of the run to the baseline taken within each round, where both met much the
+// same load of the machine. A range with 1 inside it is no evidence that the builds differ.
+void PrintRoundRatios(const char* what, const std::vector<Measure>& setups,
+                      const std::vector<Measure>& baselines, double Measure::*seconds) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < setups.size(); ++round) {
+    ratios.push_back(setups[round].*seconds / baselines[round].*seconds);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s times round by round (run / baseline): median %.3f, from %.3f to %.3f\n", what,
+              Median(ratios), *range.first, *range.second);
+}
+
+// The baseline's medians and how the run compares with them.
+void PrintAgainstBaseline(const Options& o, const std::vector<Measure>& setups,
+                          const std::vector<Measure>& baselines) {
+  const Measure setup = MedianOf(setups);
+  const Measure baseline = MedianOf(baselines);
+  std::printf("baseline %s, medians of %d:\n", o.baseline.c_str(), o.repeat);
+  Print("baseline /S", baseline);
+  std::printf("ratio of wall times (run / baseline): %.3f\n",
+              setup.wallSeconds / baseline.wallSeconds);
+  std::printf("ratio of CPU times (run / baseline): %.3f\n",
+              setup.cpuSeconds / baseline.cpuSeconds);
+  std::printf("ratio of peak memory (run / baseline): %.3f\n",
+              static_cast<double>(setup.peakKb) / static_cast<double>(baseline.peakKb));
+  PrintRoundRatios("wall", setups, baselines, &Measure::wallSeconds);
+  PrintRoundRatios("CPU", setups, baselines, &Measure::cpuSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,22 +309,41 @@
   const std::vector<std::string> cabinets = MakeMedium(o, medium);
   WaitForFreedInodes(o);
 
-  std::vector<Measure> setups, references;
+  std::vector<Measure> setups, references, baselines;
+  const int contenders = o.baseline.empty() ? 2 : 3;
+  const size_t expected = static_cast<size_t>(o.cabinets) * o.files;
   bool complete = true;
   for (int round = 0; round < o.repeat; ++round) {
-    // Paired and alternating in order, so that a change of the machine's load falls on both.
+    // Each contender runs once a round, so that a change of the machine's load falls on all
+    // of them, and each round starts with the next contender, so that none keeps its place
+    // in the order. Two contenders simply alternate.
     size_t installed = 0;
-    if (round % 2 == 0) {
-      setups.push_back(RunSetup(o, medium, round, installed));
-      references.push_back(RunReference(o, cabinets, round));
-    } else {
-      references.push_back(RunReference(o, cabinets, round));
-      setups.push_back(RunSetup(o, medium, round, installed));
+    size_t baselineInstalled = 0;
+    for (int turn = 0; turn < contenders; ++turn) {
+      switch ((round + turn) % contenders) {
+        case 0:
+          setups.push_back(RunSetup(o, o.program, "", medium, round, installed));
+          break;
+        case 1:
+          references.push_back(RunReference(o, cabinets, round));
+          break;
+        case 2:
+          baselines.push_back(
+              RunSetup(o, o.baseline, "baseline-", medium, round, baselineInstalled));
+          break;
+      }
     }
-    complete = complete && installed == static_cast<size_t>(o.cabinets) * o.files;
+    complete = complete && installed == expected;
     Print("tavo-datasetup /S", setups.back());
     Print("cabextract + sync", references.back());
     std::printf("files installed: %zu of %d\n", installed, o.cabinets * o.files);
+    if (!o.baseline.empty()) {
+      // A baseline that stopped early would make the run look slow: it fails the benchmark.
+      complete = complete && baselineInstalled == expected && baselines.back().status == 0;
+      Print("baseline /S", baselines.back());
+      std::printf("files installed by the baseline: %zu of %d\n", baselineInstalled,
+                  o.cabinets * o.files);
+    }
   }
   const Measure setup = MedianOf(setups);
   const Measure reference = MedianOf(references);
@@ -296,6 +355,7 @@
   std::printf("ratio of CPU times (run / cabextract + sync): %.3f\n",
               setup.cpuSeconds / reference.cpuSeconds);
   std::printf("peak memory of the run: %.1f MB\n", static_cast<double>(setup.peakKb) / 1024.0);
+  if (!o.baseline.empty()) PrintAgainstBaseline(o, setups, baselines);
   if (!o.keep) RemoveWork(o);
   return setup.status == 0 && complete ? 0 : 1;
 }
